A projection that supplies only its point mapping is meant to get contours as well. Today ForwardContour and InverseContour raise EAbstractError for it, even when the contour holds nothing but straight edges. Such contours should be projected through the point mapping alone. The mirror answer should be required only when the contour has arcs with a non-zero convexity, and a projection without that answer should still raise there, leaving the contour unchanged.

The comment above ForwardRect says that a derived projection overriding only the point mapping gets rectangles and contours as well. For contours that is not true. ForwardContour and InverseContour both evaluate IsYMirrored() as an argument of ProjectContourPoints, so the question is put before anything is known about the contour. TProjection raises EAbstractError for an IsYMirrored that is not overridden, so a class with only Forward and Inverse fails at that argument. Yet the answer is used late: ProjectContourPoints maps the points first and then returns early if the projection is not mirrored or the contour has no arcs.

Take a projection whose Forward doubles X and which overrides nothing but the two point methods, and a contour with a move to (0, 0) and a line to (3, 1). Under the present lines ForwardContour raises EAbstractError and the contour stays at those coordinates. Under the new lines no arc is found, IsYMirrored is never called, and the points become (0, 0) and (6, 1). If the line is an arc with convexity 1 instead, the mirror answer really is needed, and the call raises both before and after the change.

I pass the projection itself to ProjectContourPoints and let it ask only when the contour needs the answer. Making the base IsYMirrored return false would be shorter, but it would break the family's rule that operations not overridden raise, and it would silently bend arcs to the wrong side for a mirroring projection that forgot the override. Working out the mirroring from a few mapped sample points is no better, because a general projection need not be defined at whatever points I pick. HasArcs alone is also a little too coarse: an arc command with convexity 0 has no side to swap, and a command degraded to a line keeps its arc record. So I keep HasArcs as a quick exit and then look for an arc command whose convexity is not zero.

The order matters. If I asked at the point where the flag is used now, a raising IsYMirrored would leave a contour whose points are already mapped but whose arcs are not corrected. I therefore ask before the update bracket opens, so that failure leaves the contour untouched, as it does today. Mapping the points does not alter convexities, so the early look gives the same answer as a later one. One visible side effect is that an empty contour no longer raises for a projection without IsYMirrored, which follows from having nothing to map. The comment above ForwardRect also has to state the arc condition.

Tests should use a small projection with only Forward and Inverse, and check a straight contour in both directions. They should also check that a contour with a curved arc raises EAbstractError and keeps its points and convexity, and that an arc command of convexity 0 is mapped without an error. For a TMatrixProjection after Flip(false, true), an arc of convexity 0.5 should still come out as -0.5, since a projection that does answer IsYMirrored must see no difference.

@@ -48,16 +48,32 @@
     return result;
 }
 
+// Only an arc with a non-zero convexity has a side that mirroring can swap. The commands are looked
+// at as well as HasArcs, since a command degraded to a line keeps its arc record.
+bool HasCurvedArcs(const TContour& contour) {
+    if (!contour.HasArcs()) return false;
+    const int32_t count = contour.GetCommandCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ContoursAndComplex::IsArcCommand(contour.GetCommandKind(i)) && contour.GetCommand(i).Convexity != 0)
+            return true;
+    }
+    return false;
+}
+
 // Serves both directions with the same mirrored flag, since the inverse of a mirroring projection
 // mirrors too.
-template <class Map> void ProjectContourPoints(TContour& contour, bool mirrored, Map map) {
+template <class Map>
+void ProjectContourPoints(TContour& contour, const TProjection& projection, Map map) {
+    // Asked only when an arc needs the answer, and before any point is mapped: a projection without
+    // IsYMirrored raises here and leaves the contour as it was.
+    const bool mirrored = HasCurvedArcs(contour) && projection.IsYMirrored();
     TProjectionContourUpdate update(contour);
     const int32_t count = contour.GetCommandCount();
     for (int32_t i = 0; i < count; ++i) {
         if (ContoursAndComplex::IsPointCommand(contour.GetCommandKind(i)))
             contour.SetCommandPoint(i, map(contour.GetCommandPoint(i)));
     }
-    if (!mirrored || !contour.HasArcs()) return;
+    if (!mirrored) return;
     for (int32_t i = 0; i < count; ++i) {
         if (!ContoursAndComplex::IsArcCommand(contour.GetCommandKind(i))) continue;
         const double convexity = contour.GetCommand(i).Convexity;
@@ -87,7 +103,7 @@
 }
 
 // Calls the virtual Forward, so a derived projection that overrides only the point mapping gets
-// rectangles and contours as well.
+// rectangles and contours as well. Contours with curved arcs need IsYMirrored too.
 TDRect TProjection::ForwardRect(const TDRect& r) const {
     return ProjectRectCorners(r, [this](const TDPoint& p) { return Forward(p); });
 }
@@ -97,11 +113,11 @@
 }
 
 void TProjection::ForwardContour(TContour& contour) const {
-    ProjectContourPoints(contour, IsYMirrored(), [this](const TDPoint& p) { return Forward(p); });
+    ProjectContourPoints(contour, *this, [this](const TDPoint& p) { return Forward(p); });
 }
 
 void TProjection::InverseContour(TContour& contour) const {
-    ProjectContourPoints(contour, IsYMirrored(), [this](const TDPoint& p) { return Inverse(p); });
+    ProjectContourPoints(contour, *this, [this](const TDPoint& p) { return Inverse(p); });
 }
 
 // ---- TMatrixProjection
